When kvt_bench_calc calculates persons that are already loaded, it can print figures for work that it did not do. The calculation writes its failures to the run log only, and the benchmark then counts the stored rows. Rows from an earlier run can make that count complete, so failed calculations pass as a fast result.

A run whose calculation writes error entries to the run log must print no figures and must exit as failed. It should say on standard error how many entries there were and where the log is, even if counting the results fails afterwards.

The benchmark judges a run by what is stored when it ends. `main` takes the seconds from `CalculatePersons`, counts the rows with `CountBenchResults`, and passes both to `Report`. `Report` asks `IsComplete` whether the rows suffice for `options.nPersons`. If they do, it prints the "calc:" line and returns `kExitOk`. Nothing in that sequence asks whether the calculation itself went well.

That is sound only when the result tables start out empty. A fresh load empties them, so every row counted afterwards comes from the calculation that was just timed. `main` also allows the load to be skipped through `options.bSkipLoad`, and that option is meant for persons already loaded, whose results are replaced. In that case the tables can already hold a complete year for every person before the clock starts.

`CalculatePersons` returns only a time, and it reports its failures in the run log only. Each person is calculated in one transaction, so a person whose calculation fails is probably rolled back and keeps the rows of the earlier run. Those rows look exactly like fresh ones to a count. The completeness check therefore accepts them, and the time spent failing is presented as the time spent calculating.

Take 200 persons with the load skipped, after an earlier run that was complete. The year is 2025, so the calendar should have 365 days and the expected count is 73000 daily rows and 200 carry-over rows. Suppose every calculation fails and the loop ends after 0.5 seconds. With the present lines the counts are still 73000 and 200, so the output claims 400.0 persons/s and 146000 daily rows/s, and the exit code is 0. A broken run looks like a very fast one, which is the worst mistake a benchmark can make.

The missing information already exists. `g_log.ErrorCount()` gives the number of entries written with the error level since the log was named, and the service run compares it around a request to learn whether that request failed. The benchmark can do the same around the whole measured part. I add a small function, `Measure`, which reads the counter, calls `CalculatePersons`, and returns the seconds together with the difference between the two counter values.

I considered deleting the stored results before a run that skips the load, because the count would then be meaningful again. That changes what is measured, though. Such a run is supposed to replace existing results, so the deletes inside each calculation have rows to remove. Clearing the tables first would turn it into the same measurement as a run after a fresh load. The error counter leaves the database and the timed work as they are.

Counting the rows before and after the calculation would not help either. A successful replacement leaves the same number of rows as a failure that keeps the old ones, so both cases show 73000 before and 73000 after. The difference between them lies in what the calculation reported, not in how many rows there are.

`Measure` takes the difference of the counter rather than its final value. The log is probably named shortly before in the same run, so the counter most likely starts at zero, but the subtraction makes the result independent of anything written earlier. The counter also includes entries that the log file could not take. An unwritable working directory therefore does not hide a failure from the benchmark. Both reads of the counter lie outside `CalculatePersons`, so they add nothing to the time it returns.

The message about the error entries comes from its own function, `ReportErrors`, which `main` calls straight after the measurement and before `CountBenchResults`. If the count then fails, `main` returns `kExitFailed` without ever reaching `Report`, and the operator would otherwise not learn that the calculation had already gone wrong. When the load was skipped, the message adds that the stored results may be those of an earlier run. After a fresh load that remark would be false, so it is left out there.

`Report` now receives the whole `Measurement`. It still writes the message about incomplete results with the same text and values. It returns `kExitFailed` when the results are incomplete or when `nErrors` is greater than zero. Only after that does it print the figures, which move unchanged into `PrintFigures`, so that `Report` is left with the verdict alone. In the example above with 200 error entries, the new lines write "the calculation wrote 200 error entries", name the log and return 1, and no "calc:" line appears.

A fresh load with one failing person shows how the two checks work together. Today the count gives 72635 daily rows of 73000 and 199 carry-over rows of 200, so the run already fails with the incomplete message. It still does, but the line about the error entries now comes first, because that failure happened first. The two messages complement each other: one says that the calculation reported trouble, the other says what is missing from the tables.

There is one stricter effect to accept. A run with complete rows and an error entry now fails even after a fresh load, where those rows must be new. I think that is right, because an error entry is what the service run itself takes as the sign of a failed request, and a time that includes such a request is not a clean measurement. Warnings and informational entries do not count, so a calculation that only logs those still gets its figures. A run with complete rows and without error entries prints the same line as before and returns `kExitOk`.

The comment at the top of the file promises figures only for a complete result, defined as every day of the year for every person. That definition becomes too narrow, so it now also requires that the result was calculated by this run and that the calculation left no error entry. The sentence about `--queue` keeps its meaning.

A test should load and calculate a few persons and then run again with the load skipped while the calculation is made to fail, for example by withdrawing a privilege that only the program's statements need. It should expect exit code 1, the message with the number of error entries, and no "calc:" line, although the old rows are all still there. A second run with the load skipped and a working calculation should still print its figures and return 0. It would also be worth confirming that each failure inside `CalculatePersons` is logged with the error level, since the new check depends on that.

@@ -1,7 +1,8 @@
 // kvt_bench_calc: loads persons with a full year each into a tenant schema of a test server and
 // times their calculation through the program's own per-request driver and connection. The
-// figures are printed only for a complete result: every day of the year for every person. With
-// --queue it leaves the calculation to kvt itself and queues one request per person instead.
+// figures are printed only for a complete result that this run calculated: every day of the year
+// for every person, and no error entry in the run log from the calculation. With --queue it
+// leaves the calculation to kvt itself and queues one request per person instead.
 // bench/run-calc and bench/run build it, start the server and run it.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 const int kExitOk = 0;
 const int kExitFailed = 1;
 const int kExitUsage = 2;
+
+// What the measured part did: its wall-clock time and the error entries it wrote to the run log.
+struct Measurement {
+    double dSeconds = 0.0;
+    int nErrors = 0;
+};
 
 // The login of scripts/testdb, from the env file that it writes.
 bool DescribeConnection(const BenchOptions& options, BenchConnection* pConnection) {
@@ -93,20 +100,51 @@
     return true;
 }
 
-int Report(const BenchOptions& options, const BenchResults& results, double dSeconds) {
-    if (!IsComplete(results, options.nPersons)) {
+// The calculation reports its failures in the run log only. The log counts its error entries
+// whether the file took them or not, so the difference around the calculation tells whether it
+// failed for any person.
+Measurement Measure(CDbConnection& db, int nPersons) {
+    Measurement measured;
+    const int nErrorsBefore = g_log.ErrorCount();
+    measured.dSeconds = CalculatePersons(db, nPersons);
+    measured.nErrors = g_log.ErrorCount() - nErrorsBefore;
+    return measured;
+}
+
+// Called before the results are counted, so that the cause is also named when the count fails.
+void ReportErrors(const BenchOptions& options, const Measurement& measured) {
+    if (measured.nErrors == 0) {
+        return;
+    }
+    const char* pszStored =
+        options.bSkipLoad ? " (the stored results may be those of an earlier run)" : "";
+    std::fprintf(stderr, "kvt_bench_calc: the calculation wrote %d error entries%s; see %s/CppKvt.log\n",
+                 measured.nErrors, pszStored, options.strWorkDir.GetString());
+}
+
+void PrintFigures(const BenchOptions& options, const BenchResults& results, double dSeconds) {
+    std::printf(
+        "calc: %d persons in %.2f s: %.1f persons/s, %.0f daily rows/s (%ld daily rows, %.1f ms a person)\n",
+        options.nPersons, dSeconds, options.nPersons / dSeconds,
+        static_cast<double>(results.nDailyRows) / dSeconds, results.nDailyRows,
+        dSeconds * 1000.0 / options.nPersons);
+}
+
+// The verdict of the run. The counts alone do not suffice: without a load before the calculation,
+// the rows of an earlier run can make up a complete result although this run failed.
+int Report(const BenchOptions& options, const BenchResults& results, const Measurement& measured) {
+    const bool bComplete = IsComplete(results, options.nPersons);
+    if (!bComplete) {
         std::fprintf(stderr,
                      "kvt_bench_calc: incomplete results: %ld daily rows of %ld, %ld carry-over rows of %d; "
                      "see %s/CppKvt.log\n",
                      results.nDailyRows, results.nCalendarDays * options.nPersons, results.nCarryOverRows,
                      options.nPersons, options.strWorkDir.GetString());
+    }
+    if (!bComplete || measured.nErrors > 0) {
         return kExitFailed;
     }
-    std::printf(
-        "calc: %d persons in %.2f s: %.1f persons/s, %.0f daily rows/s (%ld daily rows, %.1f ms a person)\n",
-        options.nPersons, dSeconds, options.nPersons / dSeconds,
-        static_cast<double>(results.nDailyRows) / dSeconds, results.nDailyRows,
-        dSeconds * 1000.0 / options.nPersons);
+    PrintFigures(options, results, measured.dSeconds);
     return kExitOk;
 }
 
@@ -141,11 +179,12 @@
     if (!options.bSkipLoad && !Load(loader, options)) {
         return kExitFailed;
     }
-    const double dSeconds = CalculatePersons(db, options.nPersons);
+    const Measurement measured = Measure(db, options.nPersons);
+    ReportErrors(options, measured);
 
     BenchResults results;
     if (!CountBenchResults(loader, options.strSchema, options.nPersons, &results)) {
         return kExitFailed;
     }
-    return Report(options, results, dSeconds);
+    return Report(options, results, measured);
 }
